The preview code in CStaafMaak is harder to change than it needs to be. Four handlers repeat the same invalidate-and-draw sequence. DrawPreview pairs the segment fields with their values by hand, although the dialog already has that pairing. It also mixes reading the fields, looking up two colours and fitting the shape to the control in one long body. Please remove this repetition and separate the fitting arithmetic from the drawing, so that a later change to the preview has one obvious place. The drawn points, colours, total length and field checks must stay exactly as they are.

The preview is refreshed from four handlers: OnKillfocusAngle, OnKillfocusLength, Mirror and OnAlignment. Each of them ends with the same three statements: Invalidate, a CClientDC on m_preview, and DrawPreview with that DC. Nothing is wrong with any single copy, but a change to how the preview is refreshed has to be made four times, and a missed copy would only show up in one particular handler.

DrawPreview has a second kind of repetition. Its loop over the four segments builds a local array of four ShapeTriple pointers and a parallel array of four control ids, and then uses j % 2 to tell angles from lengths. The function shape_fields already pairs ids with values for exactly these sixteen fields. So the same mapping is written down twice, and the second version needs a comment about odd and even slots to be readable.

The third problem is the shape of DrawPreview itself. Between computing the points and creating the pen, it finds the bounding box, fills the background, tests for an empty extent, picks a scale and converts the points to pixels. The background colour is read through a lambda that is called inside the argument list of FillSolidRect, while the bar colour is read with a plain variable a few lines later. Both reads go to the Kleuren section with a preset default, so they are the same operation in two styles.

I want three small helpers in the unnamed namespace that already holds shape_fields. The first, settings_colour, reads a colour number from Kleuren and converts it with wap_aci_to_rgb. The second, redraw_preview, holds the three refresh statements. The third, fit_points, does the arithmetic from shape points to pixel points. DrawPreview then reads the fields, fills the background, fits the points and draws.

New private member functions would be the other natural form, but they would have to be declared in the class header, and this cleanup has no reason to touch the interface. Free functions are enough, because m_preview and DrawPreview are public members of CStaafMaak. FieldNumber is private, however, so the loop that reads the fields stays inside DrawPreview and only borrows the mapping from shape_fields.

In that loop I call shape_fields on the local copy named shape, not on the shared definition. This matters because shape_fields returns pointers into the record it is given. With shape as the argument, the field values and the converted angles land in the copy, just as they do today, and unconfirmed edits do not leak into the definition that d refers to.

The order of addition deserves some care. The present loop adds left segment 1, right segment 1, left segment 2 and so on to total. shape_fields stores the left segments at index k and the right ones at k + 4, so a simple loop from 0 to 7 would add all left lengths first. Floating-point addition can give a slightly different last digit in another order, so I keep the outer loop over k and visit k and k + 4 inside it. With a base of 1000, a first left length of 250, a first right length of 300 and 0 elsewhere, the total is 1550 under both forms, and the terms are added in the same sequence.

fit_points takes the points, their count, the control size and an output array, and it returns false when both extents are below 0.01. I prefer the boolean to a special scale such as 0, because a control with zero height could produce a scale of 0 for a shape that does have an extent. Today such a shape still sets previewCount to n, and a sentinel would silently turn that case into an early return.

The helper also hands back cx, the middle of the preview, and hw, half the drawn width, because the alignment line is placed by them. Computing them again in DrawPreview would duplicate the very arithmetic I am moving out. Deriving hw from the fitted points is not reliable either. The truncated pixel width may be odd, and halving it as an integer then loses one pixel, so the rightmost point need not lie at cx + hw.

For an example with numbers, take a control of 200 by 100 pixels and a shape of 1000 by 200 units. The scale is the smaller of 0.2 and 0.5, times 0.92, which is 0.184. The pixel extents truncate to 184 and 36, so hw is 92 and hh is 18. The shape runs from x 8 to x 192 and from y 68 at its lowest point to y 32 at its highest. The new function evaluates the same expressions in the same order, so it produces these same values.

A straight horizontal shape is the case where one extent is zero. With a width of 1000 units and a height of 0 in the same control, the scale comes from cw / w alone and is again 0.184. All points then get y 50, the middle of the control. The division by h is avoided now by the conditional on the extents, and I carry that conditional over unchanged.

When neither extent reaches 0.01, the present lines fill the background, set previewCount to 0 and return. I keep that sequence by filling and resetting the count before calling fit_points, which leaves the output array untouched when it returns false. The bounding box is now computed after the fill instead of before it, but that computation only reads pts, so the order has no effect. The colours keep their defaults of 7 for AchtergrondKleur and 1 for StandaardStaafKleur, and both are still read on each draw of a shape that has an extent.

In the two field-check handlers, the early returns stay in front of the refresh, so a value that fails its range check still leaves the preview as it was. In Mirror, the refresh still comes after the mirror states are put back, and in OnAlignment it still comes after the new alignment is stored. The client DC now lives only as long as redraw_preview runs, which makes no practical difference, since in each handler the drawing is the last statement.

A test should pin the results, not the helpers. The class exposes previewCount and previewPoints, so a test can open the dialog with a known shape and compare the pixel coordinates before and after the restructuring. The useful cases are a bent shape, a straight bar, a shape with no extent where previewCount must be 0, and an accepted length change that must refresh the points when the field loses the focus. A shape with different left and right lengths and angles is also worth including, because it would expose a mistake in the pairing of k and k + 4.

@@ -390,6 +390,47 @@
   return f;
 }
 
+// A colour of the settings file by its key; a missing key leaves the fallback.
+COLORREF settings_colour(const wchar_t* key, int32_t fallback) {
+  int32_t colour = fallback;
+  zv_get_ini(wap_settings_ini(), L"Kleuren", key, ZV_T_SHORT, &colour);
+  return wap_aci_to_rgb(colour);
+}
+
+// Invalidates the dialog and draws the preview at once from the present field values.
+void redraw_preview(CStaafMaak& dialog) {
+  dialog.Invalidate();
+  CClientDC dc(&dialog.m_preview);
+  dialog.DrawPreview(&dc);
+}
+
+// Fits the n points of a shape, centred, into a preview of cw by ch pixels and writes them to out.
+// cx receives the middle of the preview and hw half the drawn width, which place the alignment
+// line. A shape with no extent gives false and writes nothing.
+bool fit_points(const Point3* pts, int n, int cw, int ch, POINT* out, int& cx, int& hw) {
+  double minx = pts[0].x, miny = pts[0].y, maxx = minx, maxy = miny;
+  for (int i = 1; i < n; ++i) {
+    minx = std::fmin(minx, pts[i].x), maxx = std::fmax(maxx, pts[i].x);
+    miny = std::fmin(miny, pts[i].y), maxy = std::fmax(maxy, pts[i].y);
+  }
+  const double w = maxx - minx, h = maxy - miny;
+  if (w < 0.01 && h < 0.01) return false;
+  // When one extent is zero, the scale comes from the other extent alone; otherwise the tighter
+  // fit is used. For example, a 200x100 control and a 1000x200 shape give min(0.2, 0.5) × 0.92 =
+  // 0.184, so the shape spans 184x36 pixels, centred.
+  double scale = w < 0.01 ? ch / h : (h < 0.01 ? cw / w : std::fmin(cw / w, ch / h));
+  scale *= 0.92;
+  cx = cw / 2;
+  hw = int(std::trunc(w * scale)) / 2;
+  const int cy = ch / 2, hh = int(std::trunc(h * scale)) / 2;
+  for (int i = 0; i < n; ++i) {
+    out[i].x = cx - hw + int(std::trunc((pts[i].x - minx) * scale));
+    // Screen y grows downward, so the y offset is subtracted from the bottom edge.
+    out[i].y = cy + hh - int(std::trunc((pts[i].y - miny) * scale));
+  }
+  return true;
+}
+
 }  // namespace
 
 // With read set, the field values go into the shared definition. Otherwise the definition is
@@ -447,9 +488,7 @@
   const ShapeFields f = shape_fields(g_wap_bar, true);
   // Angles use message 5, lengths message 6, and the base length message 7.
   if (!CheckFields(f.ids, f.values, 8, 5)) return;
-  Invalidate();
-  CClientDC dc(&m_preview);
-  DrawPreview(&dc);
+  redraw_preview(*this);
 }
 
 void CStaafMaak::OnKillfocusLength() {
@@ -462,9 +501,7 @@
   const ShapeTriple* b = &d.Len_l0;
   // The base length is checked on its own against the range of Len_l0.
   if (!CheckFields(&base, &b, 1, 7)) return;
-  Invalidate();
-  CClientDC dc(&m_preview);
-  DrawPreview(&dc);
+  redraw_preview(*this);
 }
 
 void CStaafMaak::OnPaint() {
@@ -482,55 +519,31 @@
   BarDefinition shape = d;
   shape.Len_l0.value = FieldNumber(IDC_SM_BASE);
   double total = shape.Len_l0.value;
+  const ShapeFields lens = shape_fields(shape, false), angs = shape_fields(shape, true);
   for (int k = 0; k < 4; ++k) {
-    ShapeTriple* sides[4] = {&wap_len_left(shape, k + 1), &wap_ang_left(shape, k + 1),
-                             &wap_len_right(shape, k + 1), &wap_ang_right(shape, k + 1)};
-    const int ids[4] = {g_sm_len_left[k], g_sm_ang_left[k], g_sm_len_right[k], g_sm_ang_right[k]};
-    for (int j = 0; j < 4; ++j) {
-      sides[j]->value = FieldNumber(ids[j]);
-      // Odd slots are angles converted from the drawing's angle units; even slots are lengths
-      // added to the total.
-      if (j % 2) zv_angle_from_aunits(sides[j]->value);
-      else total += sides[j]->value;
+    // The left segment, then the right one, at the same place.
+    for (int i : {k, k + 4}) {
+      lens.values[i]->value = FieldNumber(lens.ids[i]);
+      total += lens.values[i]->value;
+      // Angles are converted from the drawing's angle units.
+      angs.values[i]->value = FieldNumber(angs.ids[i]);
+      zv_angle_from_aunits(angs.values[i]->value);
     }
   }
   SetNumber(IDC_SM_TOTAL_LENGTH, total);
   Point3 pts[WAP_BAR_MAX_POINTS];
   const int n = wap_bar_shape_points(shape, pts);
-  double minx = pts[0].x, miny = pts[0].y, maxx = minx, maxy = miny;
-  for (int i = 1; i < n; ++i) {
-    minx = std::fmin(minx, pts[i].x), maxx = std::fmax(maxx, pts[i].x);
-    miny = std::fmin(miny, pts[i].y), maxy = std::fmax(maxy, pts[i].y);
-  }
-  const double w = maxx - minx, h = maxy - miny;
   RECT rc;
   m_preview.GetClientRect(&rc);
   const int cw = rc.right - rc.left, ch = rc.bottom - rc.top;
   RECT fill = {rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1};
-  dc->FillSolidRect(&fill, wap_aci_to_rgb([] {
-                      int32_t c = 7;
-                      zv_get_ini(wap_settings_ini(), L"Kleuren", L"AchtergrondKleur", ZV_T_SHORT, &c);
-                      return int(c);
-                    }()));
+  dc->FillSolidRect(&fill, settings_colour(L"AchtergrondKleur", 7));
   previewCount = 0;
+  int cx = 0, hw = 0;
   // A shape with no extent leaves only the background, and previewCount stays 0.
-  if (w < 0.01 && h < 0.01) return;
-  // When one extent is zero, the scale comes from the other extent alone; otherwise the tighter
-  // fit is used. For example, a 200x100 control and a 1000x200 shape give min(0.2, 0.5) × 0.92 =
-  // 0.184, so the shape spans 184x36 pixels, centred.
-  double scale = w < 0.01 ? ch / h : (h < 0.01 ? cw / w : std::fmin(cw / w, ch / h));
-  scale *= 0.92;
-  const int cx = cw / 2, cy = ch / 2;
-  const int hw = int(std::trunc(w * scale)) / 2, hh = int(std::trunc(h * scale)) / 2;
-  for (int i = 0; i < n; ++i) {
-    previewPoints[i].x = cx - hw + int(std::trunc((pts[i].x - minx) * scale));
-    // Screen y grows downward, so the y offset is subtracted from the bottom edge.
-    previewPoints[i].y = cy + hh - int(std::trunc((pts[i].y - miny) * scale));
-  }
+  if (!fit_points(pts, n, cw, ch, previewPoints, cx, hw)) return;
   previewCount = n;
-  int32_t colour = 1;
-  zv_get_ini(wap_settings_ini(), L"Kleuren", L"StandaardStaafKleur", ZV_T_SHORT, &colour);
-  CPen pen(PS_SOLID, 1, wap_aci_to_rgb(colour));
+  CPen pen(PS_SOLID, 1, settings_colour(L"StandaardStaafKleur", 1));
   CPen* old = dc->SelectObject(&pen);
   dc->MoveTo(previewPoints[0]);
   for (int i = 1; i < n; ++i) dc->LineTo(previewPoints[i]);
@@ -744,9 +757,7 @@
   ExchangeShapeFields(0);
   if (clickedX) d.mirrorX = state, d.mirrorY = other;
   else d.mirrorY = state, d.mirrorX = other;
-  Invalidate();
-  CClientDC dc(&m_preview);
-  DrawPreview(&dc);
+  redraw_preview(*this);
 }
 
 void CStaafMaak::OnMirrorX() { Mirror(true); }
@@ -791,9 +802,7 @@
 void CStaafMaak::OnAlignment() {
   const int r = GetCheckedRadioButton(IDC_SM_ALIGN_LEFT, IDC_SM_ALIGN_RIGHT);
   g_wap_bar.alignment = r == IDC_SM_ALIGN_LEFT ? 2 : (r == IDC_SM_ALIGN_MIDDLE ? 1 : 0);
-  Invalidate();
-  CClientDC dc(&m_preview);
-  DrawPreview(&dc);
+  redraw_preview(*this);
 }
 
 void CStaafMaak::OnRotation() {
